A cell can hold character 27, the left arrow, and its byte goes into the file as it is. If the next cell holds '[' in the same colour, the two bytes form ESC [, so a reader takes them and the text after them for a control sequence. The drawn characters disappear and the colour may change. The same happens when 27 sits in column 80 of a full line and the next line starts with '['. These pairs should load as drawn, in SGR and WWIV files. An extra colour change in the file is acceptable, including at the start of any line after a full SGR-only line that ends in 27.

The loop in encode_line writes each cell as its colour change followed by its character byte, with no translation of that byte. Most characters are harmless to a reader, but a few bytes also have a meaning in the file format. The loop already knows about one such group: a heart or an arrow, bytes 3 and 16, followed by a digit from '0' to '8' would be read as a WWIV colour code.

Byte 27 has the same problem and gets no treatment. It is the byte that Params::add writes, followed by '[', to open every SGR sequence. When a cell holds 27 and the next cell holds '[' with the same attribute, encode_color has nothing to say about the second cell and returns no bytes. The two character bytes then stand side by side and look exactly like the start of a sequence.

Take four cells of attribute 7 holding 27, '[', '1' and 'm', in an SGR-only file with a fresh state. The first cell gets ESC[0;37;40m and its own byte 27. The other three cells add just their characters, so the file continues with 27, '[', '1', 'm'. A reader sees a request for bold: the four drawn characters vanish and the text after them turns bright.

The existing remedy for hearts and arrows fits here as well. It sets state.attr to sgr_no_attr and bold, foreground and background to sgr_unset, so that encode_color must write a colour change before the digit. Any bytes between 27 and '[' break the pair, and a colour change that repeats the colour in force is invisible on the screen. I see no other separator that would not show up as a character or move the cursor.

With the same remedy, the four cells come out as ESC[0;37;40m, 27, ESC[0;37;40m, '[', '1', 'm'. The 27 from the cell is now followed by another 27 instead of by '['. With wwiv_ctrl_c as the lead-in, attribute 7 is colour digit 0, so the bytes become 3, '0', 27, 3, '0', '[' and then the rest of the text.

The SGR form relies on the reader drawing a 27 that is followed by a second 27, and then treating that second one as the start of a sequence. This is not a new demand. A 27 cell followed by a cell of another colour already produces the same bytes whenever that colour is written as SGR. The program's own reader probably copes with it, but that still has to be checked with a round trip.

I do not want to drop or replace byte 27 in this loop. That would lose what the user drew, and the job here is to write the cell's character. Substitution for display purposes, if there is any, belongs to the callers.

Inside a line, the previous cell is at hand, so the test needs no new memory: c is above 0, the cell holds '[', the cell before it holds 27, and both have the same attribute. The attribute comparison matters because differing attributes already lead to a colour change between the two bytes. Leaving that case alone keeps its output as short as it is today.

The wrap at column 80 is harder. When last_kept equals screen_cols, no carriage return and line feed are written, so a 27 in the last column is directly followed by the next line's first cell. The state's after_lead_in flag survives that wrap for hearts and arrows, but it is documented as standing for bytes 3 and 16 only, and I do not want to give it a second meaning. Instead, I can make the next colour news as soon as the full line ends in 27.

The price is that the next line then opens with a colour change even if its first character is not '['. That is a handful of bytes in a rare case, and the colour it states is the right one. This is needed only when lead_in is wwiv_off. With WWIV codes on, bold, foreground and background are already forgotten at the end of every line, so the next line opens with a colour change anyway, and forcing it again could only change which form it takes.

Since three situations now want the same reset, I put it into one helper, force_color, and gather the two pair checks in joins_previous. The condition for digits after a heart or an arrow moves there unchanged, so its output stays the same. Blink is left as remembered, as it is now. The guarantee that something is written rests on encode_color comparing fg and bg with the state: no real colour equals sgr_unset, so both parameters come out in the SGR branch. I note that next to those comparisons, because someone who tunes them later could break the separation without noticing.

The buffer sizes need no attention. A forced change goes through encode_color like any other, and the header allows max_color_bytes for every cell of a line. I also give byte 27 a name, because it is now used both for opening a sequence and for recognising the cell character, and the two must agree.

A test should pin down the pair within a line for wwiv_off and for a WWIV lead-in, and check that no 27 from a cell is directly followed by '['. It should cover a full line ending in 27 followed by a line starting with '['. Two cases should stay as they are: 27 followed by '[' in another colour, and 27 followed by an ordinary letter in the same line. The existing expectations for a digit after a heart or an arrow should hold without any adjustment.

@@ -1,6 +1,10 @@
 #include "ansi/encoder.h"
 
 namespace {
+
+// Opens an SGR sequence when a '[' follows. A cell may hold it too, as the
+// left arrow of the PC character set.
+constexpr std::uint8_t esc_byte = 0x1B;
 
 // Collects the parameters of one SGR sequence.
 struct Params {
@@ -8,7 +12,7 @@
     std::size_t len = 0;
     void add(int n) {
         if (len == 0) {
-            out[len++] = 0x1B;
+            out[len++] = esc_byte;
             out[len++] = '[';
         } else {
             out[len++] = ';';
@@ -22,6 +26,27 @@
     for (int d = 0; d < 8; ++d)
         if (wwiv_color_attrs[d] == a) return d;
     return -1;
+}
+
+// Makes the next cell's colour news, whatever it is: encode_color then writes
+// a WWIV code, or an SGR sequence that states bold, foreground and background.
+// Blink stays as remembered and is sent only where it differs.
+void force_color(SgrState& s) {
+    s.attr = sgr_no_attr;
+    s.bold = s.fg = s.bg = sgr_unset;
+}
+
+// True when the character of cells[c], written straight after the byte before
+// it, would be read together with that byte as a code instead of as text.
+bool joins_previous(const SgrState& s, const Cell* cells, int c) {
+    const std::uint8_t ch = cells[c].ch;
+    // A digit straight after a heart or an arrow makes the two a WWIV colour
+    // code. The state remembers the heart or arrow across a wrapped line end.
+    if (s.after_lead_in && ch >= '0' && ch <= '8') return true;
+    // A '[' straight after an ESC cell makes the two the start of a control
+    // sequence. Cells of different attributes have a colour change between
+    // them already; an ESC in column 80 is seen to at the line end.
+    return c > 0 && ch == '[' && cells[c - 1].ch == esc_byte && cells[c - 1].attr == cells[c].attr;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
                 if (blink) p.add(5);
             }
         }
+        // No colour equals sgr_unset, so after force_color both of these are
+        // written and the sequence is never empty.
         if (fg != s.fg) p.add(30 + ansi_digit_map[fg] - '0');
         if (bg != s.bg) p.add(40 + ansi_digit_map[bg] - '0');
         if (p.len > 0) out[p.len++] = 'm';
@@ -91,14 +118,10 @@
                         std::uint8_t* out) {
     std::size_t len = 0;
     for (int c = 0; c < last_kept; ++c) {
-        // A digit straight after a heart or an arrow would make the two a
-        // WWIV colour code when the file is read: a colour change in
-        // between, stated in full, keeps them apart.
+        // Two characters that would be read as one code are kept apart by a
+        // colour change in between, even if the colour stays the same.
         const std::uint8_t ch = cells[c].ch;
-        if (state.after_lead_in && ch >= '0' && ch <= '8') {
-            state.attr = sgr_no_attr;
-            state.bold = state.fg = state.bg = sgr_unset;
-        }
+        if (joins_previous(state, cells, c)) force_color(state);
         len += encode_color(state, cells[c].attr, lead_in, out + len);
         out[len++] = ch;
         state.after_lead_in = ch == wwiv_ctrl_c || ch == wwiv_ctrl_p;
@@ -117,6 +140,12 @@
         out[len++] = '\r';
         out[len++] = '\n';
         state.after_lead_in = 0;
+    } else if (lead_in == wwiv_off && cells[screen_cols - 1].ch == esc_byte) {
+        // Nothing stands between this ESC and the next line's first cell,
+        // which may be a '[': have that line open with a colour change. With
+        // WWIV codes on it does so anyway, as bold, foreground and background
+        // were forgotten above.
+        force_color(state);
     }
     return len;
 }
